The screen-fit tests set the screen size first and then open the menus, the campaign level select and the levels, so a size change under an open screen is barely covered. Only the menu's play button is measured across sizes, and never back at its first size. Please cover a screen that changes size while a menu scene, a level-select page or a started level is open. The selectables should stay on the screen, shown buttons should still take a tap at their centre, and the play button should return to its place. Existing checks must stay as strict as they are.

The menu, level-select and level tests fix one screen size per run, open the scene at that size and then check it with outside() and unreachable(). That proves a layout built for a size fits that size. It does not prove that a layout built for one size still fits after the screen has become another, which is a separate path: UiSystem lays every canvas out again when its size is set. A canvas or element that kept something from the earlier size would pass these tests and still put a button off the screen.

The nearest existing check is AButtonKeepsItsShareOfTheScreen. It opens the menu once and measures the play button at 1920x1080, 1280x720 and 2400x1080, so the size does change under an open scene there. But it looks at a single button, and it never goes back to the first size. An error that builds up with each new layout could therefore stay hidden.

I want one helper in the ScreenFit fixture that moves the open scene through every size in kSizes, then back to the size it started from, and runs both existing checks after each change. The result is a string that is empty when all is well, like outside() and unreachable(), so it fits the same EXPECT_EQ(..., "") form. Each group of problems starts with the size it was found at, because a bare object path would not say which change broke it.

The alternative is a new set of parameterized tests, one for each pair of sizes. That would load every scene and level again only to reach the state the present tests already have. Calling the helper at the end of the present checks reuses that state, and since those tests already run once per starting size, every size also serves as a starting point. I place each call after the checks for the fixed size, so those still see the untouched layout first.

No frame is stepped between the size changes. setScreenSize is documented to lay the canvases out at once, and the play button test already measures straight after it. Without a frame, no timer or animation can move anything, so a failure can only come from the layout. In the level select this also keeps the current page in place, and restoring the starting size means that the tap on LevelCanvas/NextPage happens on the size the run is meant for.

The counter checked_ needs care. outside() adds to it on every call, and the level test requires it to be greater than 5 to prove that it looked at something. Suppose a level has two selectables and the counter stands at 4 after the ordinary checks: the test fails today, as it should. Four more passes from the helper would lift the counter to 12 and hide that. So the helper saves checked_ at the start and puts the saved value back at the end, which leaves the threshold as strict as it is now.

As an example, take the menu run that starts at 2400x1080. At present a menu scene is checked once, at 2400x1080. With the helper the same open scene is then checked at 1280x720, at 1920x1080, at 2400x1080 and finally at the restored 2400x1080. That last pass repeats a size for this run, which is harmless, while for the run that starts at 1280x720 it is the shrink from the wide screen back to the small one. If a button ended up outside after the first change, the message would open with "changed to 1280x720:" and then give its path.

For the play button I add a second measurement at 1920x1080 after the 2400x1080 one, and compare all four edges with the first within 0.01 pixels, the tolerance that the test already uses for sizes. Comparing edges and not just the size also catches a button that keeps its dimensions but drifts. The opening comment should mention the size change as well, since it states what these tests promise.

@@ -1,6 +1,7 @@
 // Every screen fits every screen size: the menus and each level's HUD and popups, laid out on a 1280×720 window,
 // the 1920×1080 they are authored for and a phone's 2400×1080, keep every button, dropdown and slider on the
-// screen, and a tap at a button's centre reaches it.
+// screen, and a tap at a button's centre reaches it. The same holds when the screen changes from one of these sizes
+// to another while a menu, a page of the level select or a started level is open.
 #include "campaign_level_select.h"
 #include "front_end_fixture.h"
 
@@ -53,6 +54,25 @@
         }
         return problems;
     }
+    // Changes the screen under the open scene to every size in turn and back to the size it had, and looks for
+    // selectables outside and unreachable after each change; "" when there are none. No frame passes in between, so
+    // the layout is all that differs. The scene's selectables are not counted again in checked_.
+    std::string problemsAfterResizing() {
+        const Vec2 start = ui().screenSize();
+        const int checkedBefore = checked_;
+        std::vector<Vec2> sizes;
+        for (const ScreenSize& s : kSizes)
+            sizes.push_back(Vec2(static_cast<float>(s.width), static_cast<float>(s.height)));
+        sizes.push_back(start);
+        std::string problems;
+        for (const Vec2& size : sizes) {
+            ui().setScreenSize(size);
+            const std::string found = outside() + unreachable();
+            if (!found.empty()) problems += fmt::format("\nchanged to {:.0f}x{:.0f}:{}", size.x, size.y, found);
+        }
+        checked_ = checkedBefore;
+        return problems;
+    }
     int checked_ = 0;  // selectables looked at so far
 };
 
@@ -69,6 +89,7 @@
         step(2);
         EXPECT_EQ(outside(), "") << name << " at " << GetParam().width << "x" << GetParam().height;
         EXPECT_EQ(unreachable(), "") << name;
+        EXPECT_EQ(problemsAfterResizing(), "") << name << " opened at " << GetParam().width << "x" << GetParam().height;
     }
     EXPECT_GT(checked_, 20);
 }
@@ -102,6 +123,8 @@
             const Vec2 centre = screenBounds(*uiFrameOf(button)).center();
             EXPECT_EQ(ui().raycast(centre), &button) << "level " << level;
         }
+        // The page that is open stays usable when the screen changes under it.
+        EXPECT_EQ(problemsAfterResizing(), "");
         if (!shown("LevelCanvas/NextPage")) break;
         GameObject& next = at("LevelCanvas/NextPage");
         EXPECT_EQ(ui().raycast(screenBounds(*uiFrameOf(next)).center()), &next);
@@ -136,6 +159,7 @@
     // Every button of the level, the HUD and the popups still hidden included.
     EXPECT_EQ(outside(), "") << root << " at " << p.size.width << "x" << p.size.height;
     EXPECT_EQ(unreachable(), "") << root << " playing";
+    EXPECT_EQ(problemsAfterResizing(), "") << root << " opened at " << p.size.width << "x" << p.size.height;
     EXPECT_GT(checked_, 5);
 }
 
@@ -168,6 +192,12 @@
     EXPECT_NEAR(small.center().x / 1280, full.center().x / 1920, 1e-4);
     EXPECT_NEAR(wide.size().y, full.size().y, 0.01f);
     EXPECT_NEAR(wide.size().x, full.size().x, 0.01f);
+    // Back at the first size, the button is where it was: the changes in between leave nothing behind.
+    const ScreenBounds again = boundsAt(1920, 1080);
+    EXPECT_NEAR(again.min.x, full.min.x, 0.01f);
+    EXPECT_NEAR(again.min.y, full.min.y, 0.01f);
+    EXPECT_NEAR(again.max.x, full.max.x, 0.01f);
+    EXPECT_NEAR(again.max.y, full.max.y, 0.01f);
 }
 
 }  // namespace
